The file name tests repeat themselves in ways that hide what each case is about. Both fixed dates in the backup name test spell out the same lambda. In the validity test, every row carries a bool, every forbidden-character row repeats the same folder, and the two length-limit rows repeat the same padding arithmetic. Please simplify this so that a reader sees just the date, the length or the name that matters, and a new case is cheap to add. The same paths and dates must still be checked with the same expected results, and a failure should still show the path concerned.

The backup name test needs a DateSource that always gives one day, and it needs two of them. Today oct14 and jan2 are each written as a full lambda that builds a year_month_day. The lambda syntax is identical in both, and only the year, month and day differ. The reader has to look past the capture brackets, the return and the braces to find the date, which is the one thing the assertions depend on.

The validity test has a similar problem on a larger scale. It uses an anonymous struct with a path and a bool, and one loop compares isValidFileName with that bool. The valid and invalid rows sit in one table, so the expected result has to be read from the end of each row. Seven rows differ only in the name after folder, and all seven end in false. The two rows at the length limit also repeat the expression that subtracts folder.size() and fills up with the letter a.

For the dates, a small function in the anonymous namespace is the right size. fixedDate takes a year_month_day and returns a lambda that captures it by value, so the returned DateSource does not refer to anything that goes out of scope. The call sites can then use the calendar operators of std::chrono, as in year(2012) / October / 14, which yields a year_month_day. I keep the names oct14 and jan2, because the assertions around them already read well with those names.

I could pass three integers to fixedDate instead, but then the order of month and day would rest on convention alone. Taking the chrono type keeps October and January visible as months. The using directive for std::chrono already brings in all the names I need, so no further include is necessary for this.

For validity, I split the cases by expected result. The accepted paths go into one vector and are checked with EXPECT_TRUE, and the names with forbidden characters go into another and are checked with EXPECT_FALSE after folder is put in front. This makes the bool column and the struct unnecessary. I considered generating the bad names from a string of forbidden characters, but that would replace concrete names such as what?.pas and say"hi" with synthetic ones. It would also lose the variety in where the character stands, so I keep the seven names as they are.

The length limit deserves its own treatment, since the interesting part is the step from 260 to 261. A local lambda, ofLength, takes the total length and pads folder with the letter a. Given 260, it subtracts the 12 characters of folder and appends 248 letters, which is exactly the string the present row builds, and that path is still expected to be valid. Given 261, it appends 249 letters, and that path is still expected to be rejected. The totals now stand in the calls themselves, without the subtraction around them.

One row must not go through ofLength: the path made of 249 x, a slash, 9 y and one Chinese character. It has 260 characters but 262 bytes in UTF-8, because that last character takes three bytes. It pins down that the limit counts characters, so I leave its expression and its comment alone and only drop the bool. The path with a Chinese file name and the empty path likewise stay among the accepted ones.

A forbidden-character case shows that the meaning holds. Today the row with a:b.pas evaluates to C:\Projects\a:b.pas and is compared with false. With the new loop, folder + name gives the same C:\Projects\a:b.pas, and EXPECT_FALSE demands the same result. The date side works the same way: jan2 still yields 2 January 2009, so the expected backup name still ends in .090102.

Failure output also matters in a table-driven test, because the loop line alone does not identify the case. Each validity assertion therefore still streams the complete path, including the folder for the forbidden names and the padded string for the 261-character case. The order of the checks within the test changes slightly, since the accepted paths now come first, but each check is an independent call with a non-fatal expectation. No new test is needed, because the point is that the existing expectations survive unchanged.

@@ -14,12 +14,17 @@
 
 using namespace std::chrono;
 
+// A date source that gives the same day on every call.
+DateSource fixedDate(year_month_day date) {
+    return [date] { return date; };
+}
+
 // The suffix is the date as yymmdd, 121014 here. When that name is taken, a counter digit starting
 // at 0 is appended, and a missing file keeps its own name.
 TEST(FileNames, BackupNameCountsOnWhenTheDatedNameIsTaken) {
     test::TempDir dir;
     const std::string file = (dir / "x.pas").string();
-    const DateSource oct14 = [] { return year_month_day{year(2012), October, day(14)}; };
+    const DateSource oct14 = fixedDate(year(2012) / October / 14);
     EXPECT_EQ(getBackupFileName(file, oct14), file);  // nothing to move aside
     const std::vector<std::string> expected = {file + ".121014", file + ".1210140", file + ".1210141"};
     test::writeBytes(file, "current");
@@ -27,7 +32,7 @@
         EXPECT_EQ(getBackupFileName(file, oct14), name);
         test::writeBytes(name, "older");
     }
-    const DateSource jan2 = [] { return year_month_day{year(2009), January, day(2)}; };
+    const DateSource jan2 = fixedDate(year(2009) / January / 2);
     EXPECT_EQ(getBackupFileName(file, jan2), file + ".090102");
 }
 
@@ -35,26 +40,23 @@
 // characters count only after the last separator, so the drive colon passes.
 TEST(FileNames, ValidityLooksAtLengthAndTheFileNamePart) {
     const std::string folder = "C:\\Projects\\";
-    const struct {
-        std::string path;
-        bool valid;
-    } cases[] = {
-        {folder + "unit1.pas", true},
-        {"/home/me/a.b.pas", true},
-        {"C:\\src\\客户.pas", true},
-        {folder + std::string(260 - folder.size(), 'a'), true},
-        {folder + std::string(261 - folder.size(), 'a'), false},
-        {std::string(249, 'x') + "/" + std::string(9, 'y') + "客", true},  // counted in characters
-        {folder + "what?.pas", false},
-        {folder + "a*b", false},
-        {folder + "a:b.pas", false},
-        {folder + "a<b", false},
-        {folder + "a>b", false},
-        {folder + "a|b", false},
-        {folder + "say\"hi\"", false},
-        {"", true},
+    const auto ofLength = [&folder](std::size_t length) {
+        return folder + std::string(length - folder.size(), 'a');
     };
-    for (const auto& c : cases) EXPECT_EQ(isValidFileName(c.path), c.valid) << c.path;
+    const std::vector<std::string> valid = {
+        folder + "unit1.pas",
+        "/home/me/a.b.pas",
+        "C:\\src\\客户.pas",
+        ofLength(260),
+        std::string(249, 'x') + "/" + std::string(9, 'y') + "客",  // counted in characters
+        "",
+    };
+    for (const auto& path : valid) EXPECT_TRUE(isValidFileName(path)) << path;
+    EXPECT_FALSE(isValidFileName(ofLength(261))) << ofLength(261);
+    const std::vector<std::string> forbidden = {
+        "what?.pas", "a*b", "a:b.pas", "a<b", "a>b", "a|b", "say\"hi\"",
+    };
+    for (const auto& name : forbidden) EXPECT_FALSE(isValidFileName(folder + name)) << folder + name;
 }
 
 // The extension is the last dot part of the name only: a dot in a folder is ignored, and
